The lighting code mixes two jobs in the same places: working out what a Direct3D light record means in OpenGL terms, and issuing the OpenGL calls. The position rules sit inside the loop that walks the lights, the three attenuation calls are written out twice, and the two public light setters repeat the same follow-up steps. Please tidy this so that each rule is stated once and the light functions read simply. This is a cleanup: lights must reach OpenGL with the same positions, attenuation and order of calls as today.

The loop in PlaceLights does more than its job asks for. It loads the view matrix, walks the lights and skips those that are off, but it also holds the whole conversion from a D3DLIGHT9 to the four numbers of GL_POSITION. That conversion covers two kinds of light, a fallback for a zero direction and a sign flip. A reader who only wants to know when lights are placed has to read past all of it.

The attenuation code has a different weakness. The same three glLightf calls appear in both branches of a test on D3DLIGHT_DIRECTIONAL, and only the values differ. The real rule is short: a directional light gets the factors 1, 0 and 0, and any other light gets its own Attenuation0, Attenuation1 and Attenuation2. With the calls doubled, a reader has to compare the branches to find that out, and a later change to one branch could easily miss the other.

The two setters, DeviceSetLight and DeviceLightEnable, each store a value and then call ApplyLight followed by PlaceLights. Those two calls belong together, because ApplyLight sends colours and attenuation but no position. Nothing in the code says so; the pair is simply written twice. One small function with a comment can carry both the pair and the reason for it.

For the position I want a file-local function, LightPosition, which takes the record and fills an array of four floats. It makes no OpenGL call, so it contains nothing but the conversion rule. The positional case comes first and returns early, which leaves the directional case, with its fallback and its negation, unindented below it. The two existing comments about the zero direction and the opposite conventions move along with the lines they explain.

For attenuation I prefer one boolean, fades, and a conditional value in each of the three calls. I could put the three factors in an array and loop over the parameter names, but for three calls that hides more than it saves. I also considered one struct holding both position and attenuation for a light. However, the position has to be given again whenever the view changes and the attenuation does not, so a joint struct would tie together values that are sent at different times.

The setters could be merged further by moving the check against MaxLights into the shared function. That does not work, because the check has to come before the write into dev->Light or dev->LightOn, and the shared step runs after it. So each setter keeps its own check and its own assignment, and UpdateLight covers just the two calls that follow. I also leave PlaceLights going over all the enabled lights, even though one light changed. Placing a single light would need the same matrix loading around it, and it would change the sequence of OpenGL calls, which a cleanup should not do.

A directional light with Direction (0, -1, 0) shows that the values hold. Today the loop negates the vector and sends 0, 1, 0 with a fourth component of 0, and the attenuation branch sends 1, 0, 0. With LightPosition the early return is not taken, the vector is not zero, and the same negation gives 0, 1, 0, 0. In the attenuation code fades is false, so the three calls again send 1, 0, 0. If the direction is (0, 0, 0), both forms replace it with (0, 0, 1) and send a z of -1.

A point light at Position (10, 20, 30) with attenuation 0.5, 0.1 and 0 takes the other path. The present lines send 10, 20, 30, 1 and the three stored factors. LightPosition returns early with 10, 20, 30, 1, and fades is true, so the stored factors go out unchanged. A spot light behaves like a point light in both forms, because the test only asks whether the type is D3DLIGHT_DIRECTIONAL. I keep that exact comparison, inverted, so any other Type value still counts as positional.

The signatures of PlaceLights and ApplyLight stay as they are, which matters because gl_state.cpp calls both when it puts recorded state on a context. The new functions are static, so no header has to change and they cannot clash with names in the other device files. The array parameter of LightPosition is really a pointer, but its one caller declares four floats right before the call, so the size is easy to check by eye.

A test can pin this down by putting recording functions in the GLFunctions table and comparing the arguments. It should cover a directional light, a directional light with a zero direction and a point light, each checked for GL_POSITION and the three attenuation values. It is also worth checking that both setters send the attenuation before the position, and that an index equal to MaxLights stores nothing and makes no call.

@@ -1,5 +1,21 @@
 // Lights and material: Direct3D's records onto OpenGL's fixed-function lighting.
 #include "platform/gl/gl_local.h"
+
+// The light's GL_POSITION in world space: the fourth component is 0 for a directional
+// light, 1 for one that stands somewhere.
+static void LightPosition(const D3DLIGHT9 &l, GLfloat pos[4]) {
+    if (l.Type != D3DLIGHT_DIRECTIONAL) {
+        pos[0] = l.Position.x, pos[1] = l.Position.y, pos[2] = l.Position.z, pos[3] = 1;
+        return;
+    }
+    D3DXVECTOR3 d = l.Direction;
+    // A zero direction lights nothing in the lighting equation; it stands for
+    // Direct3D's default direction, +z, the way the camera looks at start.
+    if (d.x == 0 && d.y == 0 && d.z == 0)
+        d = {0, 0, 1};
+    // Direct3D gives the way the light travels, OpenGL the way toward the light.
+    pos[0] = -d.x, pos[1] = -d.y, pos[2] = -d.z, pos[3] = 0;
+}
 
 // OpenGL transforms a light's position by the model-view matrix of the moment it is given,
 // so world-space lights are given again under the bare view matrix whenever it changes.
@@ -10,23 +26,11 @@
     gl->glMatrixMode(GL_MODELVIEW);
     gl->glLoadMatrixf(&dev->View.m[0][0]);
     for (unsigned i = 0; i < MaxLights; i++) {
-        const D3DLIGHT9 &l = dev->Light[i];
         if (!dev->LightOn[i])
             continue;
-        GLenum id = GL_LIGHT0 + i;
         GLfloat pos[4];
-        if (l.Type == D3DLIGHT_DIRECTIONAL) {
-            D3DXVECTOR3 d = l.Direction;
-            // A zero direction lights nothing in the lighting equation; it stands for
-            // Direct3D's default direction, +z, the way the camera looks at start.
-            if (d.x == 0 && d.y == 0 && d.z == 0)
-                d = {0, 0, 1};
-            // Direct3D gives the way the light travels, OpenGL the way toward the light.
-            pos[0] = -d.x, pos[1] = -d.y, pos[2] = -d.z, pos[3] = 0;
-        } else {
-            pos[0] = l.Position.x, pos[1] = l.Position.y, pos[2] = l.Position.z, pos[3] = 1;
-        }
-        gl->glLightfv(id, GL_POSITION, pos);
+        LightPosition(dev->Light[i], pos);
+        gl->glLightfv(GL_LIGHT0 + i, GL_POSITION, pos);
     }
     LoadModelView(dev);
 }
@@ -44,15 +48,11 @@
     gl->glLightfv(id, GL_DIFFUSE, &l.Diffuse.r);
     gl->glLightfv(id, GL_SPECULAR, &l.Specular.r);
     gl->glLightfv(id, GL_AMBIENT, &l.Ambient.r);
-    if (l.Type == D3DLIGHT_DIRECTIONAL) {
-        gl->glLightf(id, GL_CONSTANT_ATTENUATION, 1);
-        gl->glLightf(id, GL_LINEAR_ATTENUATION, 0);
-        gl->glLightf(id, GL_QUADRATIC_ATTENUATION, 0);
-    } else {
-        gl->glLightf(id, GL_CONSTANT_ATTENUATION, l.Attenuation0);
-        gl->glLightf(id, GL_LINEAR_ATTENUATION, l.Attenuation1);
-        gl->glLightf(id, GL_QUADRATIC_ATTENUATION, l.Attenuation2);
-    }
+    // A directional light has no distance to fade over.
+    bool fades = l.Type != D3DLIGHT_DIRECTIONAL;
+    gl->glLightf(id, GL_CONSTANT_ATTENUATION, fades ? l.Attenuation0 : 1);
+    gl->glLightf(id, GL_LINEAR_ATTENUATION, fades ? l.Attenuation1 : 0);
+    gl->glLightf(id, GL_QUADRATIC_ATTENUATION, fades ? l.Attenuation2 : 0);
     gl->glLightf(id, GL_SPOT_CUTOFF, 180);
     gl->glEnable(id);
 }
@@ -72,20 +72,25 @@
     gl->glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, power);
 }
 
+// Puts a light whose record changed on the context. ApplyLight gives no position, so the
+// lights are placed after it.
+static void UpdateLight(GLDevice *dev, unsigned index) {
+    ApplyLight(dev, index);
+    PlaceLights(dev);
+}
+
 void DeviceSetLight(GLDevice *dev, unsigned index, const D3DLIGHT9 *light) {
     if (index >= MaxLights)
         return;
     dev->Light[index] = *light;
-    ApplyLight(dev, index);
-    PlaceLights(dev);
+    UpdateLight(dev, index);
 }
 
 void DeviceLightEnable(GLDevice *dev, unsigned index, bool on) {
     if (index >= MaxLights)
         return;
     dev->LightOn[index] = on;
-    ApplyLight(dev, index);
-    PlaceLights(dev);
+    UpdateLight(dev, index);
 }
 
 void DeviceSetMaterial(GLDevice *dev, const D3DMATERIAL9 *mat) {
